The functions that add operators, mobs, corpses, ground items, party members and skiffs to a fixture world each spell out the same steps by hand: the ground position, the matching server pose, the sandbox mark and the return of the new record. build_fixture_world repeats its ring layout loop for four kinds as well. One forgotten assignment would leave a record drawn in one place and known to the server in another. Please state each of these shared rules once. Fixture worlds must come out exactly as they do now, and callers should need no change.

The add functions are short, but most of their lines are the same rules written out again. An operator and a relay mob both set x and server_x, z and server_z, and y and server_y, the last pair from ground_height. A corpse and a ground item both set x, z and y, and then derive sandbox_made from the world's mode. Five functions end by pushing a local record into a list and returning back() of that same list.

The weakness is that nothing ties these copies together. If someone adds another record with a server pose and forgets server_z, it compiles, and the record starts with a server position of zero on that axis. The fixture is then wrong without any sign of it, and the test that relies on it checks something other than what its author meant. Fixture code should make that mistake hard, because nobody suspects it first when a test fails.

I want each rule to have one home, so I put small function templates in the anonymous namespace next to ring_point. stand_on_ground sets x, z and y. stand_with_server_pose calls it and copies the three values into the server fields. lay_on_ground calls it and sets sandbox_made. They are templates because the records are separate structs that agree in their field names without a common base.

The obvious alternative is a base struct holding the position, which the records would inherit. That would change types used across the client for the sake of fixtures, and it would touch headers that other code depends on. Templates that rely on matching member names stay private to this code, and a record without the needed field fails to compile at the call.

RemoteOperator and PartyMemberState overlap in another way: both receive an operator id, an alias, 24 hp out of 24 and level 1. A test that pairs a body in the world with a party entry probably expects the two to agree. set_operator_basics takes the id and the alias by value and fills all five fields, so the number 24 stands in one place. The mob's 50 hp stays where it is, since no other record uses it.

add_remote_operator needs some care here. The id is built from the alias, and the alias is then moved. If I wrote both in the argument list of one call, the order of evaluation would be unspecified, and the id could be built from an emptied string. I therefore build operator_id as a local first, then entity_key from it and the alias, and only then move both into set_operator_basics. The existing comment about building both before the move stays true.

A concrete input shows that nothing shifts. For add_remote_operator(relay, "@Kaz", 7, 8), the present lines give the id "op-@Kaz", the key "op-@Kaz:@Kaz", x and server_x 7, z and server_z 8, and y and server_y both equal to ground_height(7, 8). Under the new lines the id and the key are the same strings, stand_on_ground writes 7, 8 and that height, and the server fields are copied from them. The client kind is still "desktop" and hp is still 24 of 24.

append_record takes the list by reference and the record by value, pushes the record and returns back(). The callers still get a reference into the world's own list, so a chained assignment such as setting is_player_corpse on the result of add_corpse keeps reaching the stored record. The cost is one additional move per record, which is negligible for a fixture. The lifetime rule is also as before: the reference may become invalid when the same list grows.

For corpses and ground items, the mode is read when the record is added. In a relay world sandbox_made becomes false, and in an offline world it becomes true, in both the present and the new form. The two comments that explain this sit in two functions today and each tells half of it. I join them above lay_on_ground, where the assignment now lives, so the next reader finds the whole rule together.

The skiff follows a different rule, because its height comes from skiff_ground_level plus SKIFF_REST_CLEARANCE, not from ground_height. The repetition there is between the slot and piloted_skiff, which both receive x, z, yaw and height. set_skiff_pose writes those four for either one. The server fields and hover_height belong to the slot alone, so place_skiff still sets them itself. I also compute the wrapped slot number once, since the present code takes the remainder twice.

The condition on the live pose has to survive exactly. piloted_skiff moves only for wrapped slot 0, in a world that is not in relay mode, while nobody is piloting. With slot 0, x 5, z 6 and yaw 0 in an offline world without a pilot, the slot and piloted_skiff both end at 5, 6 and yaw 0 with one common height, before and after. With slot 1 only the slot changes.

In build_fixture_world the four loops each name their count twice, once as the loop limit and once as the n passed to ring_point. If the two ever differed, the angles would no longer be evenly spread and nothing would complain. scatter takes the count once and uses it for both. It calls a lambda with the index and the point, so each kind keeps its own phase and its own add call.

The order and the values of the layout stay as they are. scatter runs i upwards from 0, and the phases are still 0, 0.25, 0.5 and 0.75. With a mob count of 21, the last call has i equal to 20, which gives mob_id 21 and level 1, exactly as in the present loop. A count of 0 makes no call at all. The base ids remain ordinary locals that the lambdas capture, and the code that moves the offline counters past them needs no change.

The existing tests already exercise these functions widely, and they should pass untouched. If I were to pin one more thing down, it would be that an operator and a mob have equal drawn and server positions, and that a skiff in slot 0 leaves piloted_skiff alone while it is being piloted. The first is a property that the shared helpers now carry for all their callers, so a mistake in one of them would show up in several fixtures at once.

@@ -39,6 +39,61 @@
   return {layout.centre_x + r * std::sin(a), layout.centre_z + r * std::cos(a)};
 }
 
+// Calls place(i, point) for each of the count points of one kind, in order.
+template <class Place>
+void scatter(const WorldFixtureLayout& layout, std::size_t count, f32 phase, Place place) {
+  for (std::size_t i = 0; i < count; ++i) place(i, ring_point(layout, i, count, phase));
+}
+
+// What an operator's body in the world and its entry in the party list have in common.
+template <class Record>
+void set_operator_basics(Record& r, std::string operator_id, std::string alias) {
+  r.operator_id = std::move(operator_id);
+  r.alias = std::move(alias);
+  r.hp = r.max_hp = 24;
+  r.level = 1;
+}
+
+template <class Record>
+void stand_on_ground(Record& r, f32 x, f32 z) {
+  r.x = x;
+  r.z = z;
+  r.y = ground_height(x, z);
+}
+
+// For records that keep a server pose beside the drawn one: both start at the same place.
+template <class Record>
+void stand_with_server_pose(Record& r, f32 x, f32 z) {
+  stand_on_ground(r, x, z);
+  r.server_x = r.x;
+  r.server_y = r.y;
+  r.server_z = r.z;
+}
+
+// For corpses and ground items. Offline worlds keep only sandbox-made ones; relay worlds only relay
+// ones. The mode is read at the moment of adding; switching it afterwards does not update the record.
+template <class Record>
+void lay_on_ground(const VectorWorld& world, Record& r, f32 x, f32 z) {
+  stand_on_ground(r, x, z);
+  r.sandbox_made = !world.relay_mode;
+}
+
+// The pose fields that a skiff slot and the piloted skiff share.
+template <class Skiff>
+void set_skiff_pose(Skiff& s, f32 x, f32 z, f32 yaw, f32 height) {
+  s.x = x;
+  s.z = z;
+  s.yaw = yaw;
+  s.height = height;
+}
+
+// Returns the record as it lies in the list.
+template <class List, class Record>
+Record& append_record(List& list, Record record) {
+  list.push_back(std::move(record));
+  return list.back();
+}
+
 }  // namespace
 
 VectorWorld make_fixture_world(bool relay_mode, Instant now) {
@@ -53,19 +108,14 @@
 
 RemoteOperator& add_remote_operator(VectorWorld& world, std::string alias, f32 x, f32 z) {
   RemoteOperator op;
-  op.operator_id = "op-" + alias;
+  std::string operator_id = "op-" + alias;
   // The alias "bob" gives the id "op-bob" and the key "op-bob:bob". Both are built before the
   // alias is moved from below.
-  op.entity_key = op.operator_id + ":" + alias;
-  op.alias = std::move(alias);
+  op.entity_key = operator_id + ":" + alias;
+  set_operator_basics(op, std::move(operator_id), std::move(alias));
   op.client_kind = "desktop";
-  op.hp = op.max_hp = 24;
-  op.level = 1;
-  op.x = op.server_x = x;
-  op.z = op.server_z = z;
-  op.y = op.server_y = ground_height(x, z);
-  world.remote_operators.push_back(std::move(op));
-  return world.remote_operators.back();
+  stand_with_server_pose(op, x, z);
+  return append_record(world.remote_operators, std::move(op));
 }
 
 // Ids are not checked for duplicates. mob_distance takes the first living match, so a second mob
@@ -76,97 +126,75 @@
   m.kind = kind;
   m.level = level;
   m.hp = m.max_hp = 50;
-  m.x = m.server_x = x;
-  m.z = m.server_z = z;
-  m.y = m.server_y = ground_height(x, z);
-  world.relay_mobs.push_back(std::move(m));
-  return world.relay_mobs.back();
+  stand_with_server_pose(m, x, z);
+  return append_record(world.relay_mobs, std::move(m));
 }
 
 WorldCorpse& add_corpse(VectorWorld& world, u64 corpse_id, std::string name, f32 x, f32 z) {
   WorldCorpse c;
   c.corpse_id = corpse_id;
   c.name = std::move(name);
-  c.x = x;
-  c.z = z;
-  c.y = ground_height(x, z);
+  lay_on_ground(world, c, x, z);
   c.decay_secs = 300.0f;
   c.level = 1;
-  // Offline worlds keep only sandbox-made corpses; relay worlds only relay ones.
-  c.sandbox_made = !world.relay_mode;
-  world.corpses.push_back(std::move(c));
-  return world.corpses.back();
+  return append_record(world.corpses, std::move(c));
 }
 
 GroundItem& add_ground_item(VectorWorld& world, u64 ground_id, std::string id_key, f32 x, f32 z) {
   GroundItem g;
   g.ground_id = ground_id;
   g.id_key = std::move(id_key);
-  g.x = x;
-  g.z = z;
-  g.y = ground_height(x, z);
-  // Read from the mode at the moment of adding; switching the world's mode afterwards does not
-  // update the record.
-  g.sandbox_made = !world.relay_mode;
-  world.ground_items.push_back(std::move(g));
-  return world.ground_items.back();
+  lay_on_ground(world, g, x, z);
+  return append_record(world.ground_items, std::move(g));
 }
 
 // Adds the party entry alone, without a body in the world. To pair it with add_remote_operator,
 // pass "op-" plus the alias as the operator id.
 PartyMemberState& add_party_member(VectorWorld& world, std::string operator_id, std::string alias) {
   PartyMemberState m;
-  m.operator_id = std::move(operator_id);
-  m.alias = std::move(alias);
-  m.hp = m.max_hp = 24;
-  m.level = 1;
-  world.party_members.push_back(std::move(m));
-  return world.party_members.back();
+  set_operator_basics(m, std::move(operator_id), std::move(alias));
+  return append_record(world.party_members, std::move(m));
 }
 
 SkiffSlot& place_skiff(VectorWorld& world, u8 slot, f32 x, f32 z, f32 yaw) {
   // Slots already exist, so this overwrites one in place; a number past the end wraps round.
-  SkiffSlot& s = world.skiffs[slot % SKIFF_COUNT];
-  s.x = s.server_x = x;
-  s.z = s.server_z = z;
-  s.yaw = s.server_yaw = yaw;
-  s.height = s.server_height = s.hover_height = skiff_ground_level(x, z) + SKIFF_REST_CLEARANCE;
+  const std::size_t index = slot % SKIFF_COUNT;
+  SkiffSlot& s = world.skiffs[index];
+  const f32 height = skiff_ground_level(x, z) + SKIFF_REST_CLEARANCE;
+  set_skiff_pose(s, x, z, yaw, height);
+  s.server_x = x;
+  s.server_z = z;
+  s.server_yaw = yaw;
+  s.server_height = s.hover_height = height;
   // While someone is piloting, the live pose is left alone and only the slot moves.
-  if (slot % SKIFF_COUNT == 0 && !world.relay_mode && !world.piloting) {
+  if (index == 0 && !world.relay_mode && !world.piloting) {
     // Offline, slot 0's live pose is piloted_skiff.
-    world.piloted_skiff.x = x;
-    world.piloted_skiff.z = z;
-    world.piloted_skiff.yaw = yaw;
-    world.piloted_skiff.height = s.hover_height;
+    set_skiff_pose(world.piloted_skiff, x, z, yaw, height);
   }
   return s;
 }
 
 VectorWorld build_fixture_world(const WorldFixtureLayout& layout) {
   VectorWorld w = make_fixture_world(layout.relay_mode);
-  for (std::size_t i = 0; i < layout.operators; ++i) {
-    const RingPoint p = ring_point(layout, i, layout.operators, 0.0f);
+  scatter(layout, layout.operators, 0.0f, [&](std::size_t i, RingPoint p) {
     add_remote_operator(w, "op_" + std::to_string(i), p.x, p.z);
-  }
-  for (std::size_t i = 0; i < layout.mobs; ++i) {
-    const RingPoint p = ring_point(layout, i, layout.mobs, 0.25f);
+  });
+  scatter(layout, layout.mobs, 0.25f, [&](std::size_t i, RingPoint p) {
     // Kinds repeat once the table is exhausted and levels run from 1 to 20, so mob 21 is level 1
     // again.
     const auto kind = static_cast<MobKind>(i % wire_enum_count<MobKind>);
     RelayMob& m = add_relay_mob(w, static_cast<u32>(i + 1), kind, static_cast<u8>(1 + i % 20), p.x, p.z);
     // Sandworms in a phase in which they can be seen and targeted.
     if (kind == MobKind::AncientSandworm) m.sandworm_phase = SandwormPhase::ApexLoom;
-  }
+  });
   const u64 corpse_base = layout.relay_mode ? 1 : FIRST_SANDBOX_CORPSE_ID;
-  for (std::size_t i = 0; i < layout.corpses; ++i) {
-    const RingPoint p = ring_point(layout, i, layout.corpses, 0.5f);
+  scatter(layout, layout.corpses, 0.5f, [&](std::size_t i, RingPoint p) {
     add_corpse(w, corpse_base + i, "corpse_" + std::to_string(i), p.x, p.z);
-  }
+  });
   const u64 ground_base = layout.relay_mode ? 1 : FIRST_SANDBOX_GROUND_ID;
-  for (std::size_t i = 0; i < layout.ground_items; ++i) {
-    const RingPoint p = ring_point(layout, i, layout.ground_items, 0.75f);
+  scatter(layout, layout.ground_items, 0.75f, [&](std::size_t i, RingPoint p) {
     add_ground_item(w, ground_base + i, "synth_bandages", p.x, p.z);
-  }
+  });
   if (!layout.relay_mode) {
     // Moves the counters past the ids just used, so that the next id taken from them cannot match
     // a fixture record. With 3 corpses the next id is the base plus 3.
